The flash cookie fuzz target signs messages and reads them back, but it uses the queue itself only to read a request's cookie. It never pushes or takes a message, and it never looks at the Set-Cookie value a response would carry. A queue that loses, reorders or repeats messages between requests would go unnoticed. Extend the target to follow one browser over several requests: waiting messages are found in order until a request takes them, changed queues set a cookie, untouched ones set none, and an emptied queue's cookie gives no messages. Long inputs must not cause an unbounded number of requests.

The target exercises the cookie codec well, but it treats `flash_queue` as a reader. It builds one queue from the raw input as a Cookie header and does nothing more with it. It builds a second from a header with the signed cookie between `theme=dark` and `lang=ru`, and compares `pending()` with the messages. Both stop before the part a handler relies on: pushing, taking, and the cookie that carries the result to the next request.

That part has its own contract. `set_cookie()` gives the signed queue after a change, the cookie's removal once the queue is empty, and nothing when the request left the queue as it was. `pop_flashes` takes all messages in the order pushed and leaves the queue empty. Mistakes such as a forgotten change mark, or messages from the previous request dropped on a push, leave encoding and decoding intact, so the present checks would still hold.

I want to model the browser and not test the operations in isolation. The model is a Cookie header string plus a `waiting` vector of the messages that should be in the queue. Every simulated request builds a fresh queue from the header, compares it with `waiting`, may take the messages, may push more, and hands its cookie to the next request. State can then travel only through the cookie, as it does between real requests.

To stand in for the browser I cut the Set-Cookie value at its first `;` and send back the name and value. I could instead compare the value with the output of `encode_flash_cookie`, but that would tie the target to the attributes and the exact layout of the header. Reading the pair back through a new queue checks what matters and leaves the attributes free to change. The same cut serves the removal: even if that pair came back, it should yield an empty queue, because a malformed or wrongly signed cookie gives no messages.

Cost needs care, because an input made of newlines gives one message per line. One request per message would sign a growing queue each time, which is quadratic work. So each request pushes a share of `1 + messages.size() / 8` messages. That is always more than an eighth of the list, so at most eight requests push, and one last request takes what is left. Short inputs still get one message per request.

Whether a request takes the waiting messages before it pushes depends on a bit of the input's hash, so the mix of take-then-push and plain push moves as the input mutates. The last request always takes, so even a single message goes through the whole cycle. I only take from a queue that has messages: whether taking from an empty queue counts as leaving it as it was is not something this target should settle.

Take the input `a`, `b`, `c` on three lines. Today the target signs those three messages as one list and reads them back from a single header. With the new walk the share is 1, so the first request finds nothing and pushes `a`, and the second finds `a` and pushes `b`. If the second request's bit is set, it takes `a` first, and the third request must find only `b`; otherwise it must find `a` and `b`. After `c` is pushed, a fourth request takes whatever remains.

The empty input is the other useful case. It splits into one empty message, so the first request pushes an empty string and the second must find a queue with one element, not an empty queue. Since `waiting` then holds one empty string, the last request still takes it, and the pair from the resulting cookie must give no messages.

Several places now need a request with nothing but a Cookie header, so I build it in one small helper and use it for the two existing requests as well; their header values stay the same. The failure messages should say which property broke: messages left by earlier requests, a cookie set without a change, a missing cookie after a change, the order of taking, or messages surviving the removal. The opening comment lists the properties the target checks, so it has to mention this one too. The existing checks on decoding, keys and changed bytes stay as they are.

@@ -3,10 +3,13 @@
 // each '\n', so there is at least one): signed with one key they read back as exactly those
 // messages with that key, also from a Cookie header among other cookies, and never verify with
 // another key; and the signed value with any one byte changed never verifies, since the
-// signature covers the payload's text and the signature's text has one spelling.
+// signature covers the payload's text and the signature's text has one spelling. Carried by one
+// browser from request to request, the messages are found in the order pushed until a request
+// takes them, and a request sets the cookie exactly when it changes the queue.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,48 @@
   return h;
 }
 
+vf::request request_with_cookies(std::string_view cookies) {
+  vf::request req;
+  req.headers.push_back({"Cookie", std::string(cookies)});
+  return req;
+}
+
+// What a browser sends back for the queue's Set-Cookie value: the pair without its attributes.
+std::string cookie_pair(const vf::flash_queue& q) {
+  const std::optional<std::string> set = q.set_cookie();
+  check(set.has_value(), "a request that changed the queue sets its cookie");
+  return set->substr(0, set->find(';'));
+}
+
+// One browser over several requests, each sent with the cookie of the response before it. Every
+// request but the last pushes a share of the messages; a bit of `choices` decides whether it
+// first takes those that wait. The last one takes what is left.
+void check_browser(const std::vector<std::string>& messages, std::uint64_t choices) {
+  const std::size_t share = 1 + messages.size() / 8;  // at most 8 requests push
+  std::string cookies = "theme=dark";
+  std::vector<std::string> waiting;
+  for (std::size_t next = 0;; choices >>= 1) {
+    vf::flash_queue q(std::string(key_a), request_with_cookies(cookies));
+    check(q.pending() == waiting, "a request finds the messages that earlier requests left");
+    check(!q.set_cookie(), "a request that leaves the queue as it was sets no cookie");
+    const bool last = next == messages.size();
+    if (!waiting.empty() && (last || (choices & 1) != 0)) {
+      check(vf::pop_flashes(q) == waiting, "a request takes all messages in the order pushed");
+      check(q.pending().empty(), "taking the messages leaves the queue empty");
+      const vf::request after = request_with_cookies(cookie_pair(q));
+      check(vf::flash_queue(std::string(key_a), after).pending().empty(),
+            "the cookie of an emptied queue gives no messages");
+      waiting.clear();
+    }
+    if (last) return;
+    do {
+      vf::push_flash(q, messages[next]);
+      waiting.push_back(messages[next]);
+    } while (++next % share != 0 && next < messages.size());
+    cookies = "theme=dark; " + cookie_pair(q);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +94,7 @@
   if (auto decoded = vf::decode_flash_cookie(input, key_a))
     check(vf::encode_flash_cookie(*decoded, key_a) == input,
           "a value that verifies is the encoding of the messages it gives");
-  vf::request arbitrary;
-  arbitrary.headers.push_back({"Cookie", std::string(input)});
-  vf::flash_queue from_arbitrary(std::string(key_a), arbitrary);
+  vf::flash_queue from_arbitrary(std::string(key_a), request_with_cookies(input));
 
   const std::vector<std::string> messages = split_lines(input);
   const std::string cookie = vf::encode_flash_cookie(messages, key_a);
@@ -59,9 +102,8 @@
         "signed messages read back as exactly those messages");
   check(!vf::decode_flash_cookie(cookie, key_b), "signed messages never verify with another key");
 
-  vf::request req;
-  req.headers.push_back(
-      {"Cookie", "theme=dark; " + std::string(vf::flash_cookie_name) + "=" + cookie + "; lang=ru"});
+  const vf::request req = request_with_cookies(
+      "theme=dark; " + std::string(vf::flash_cookie_name) + "=" + cookie + "; lang=ru");
   check(vf::flash_queue(std::string(key_a), req).pending() == messages,
         "the queue from the request's Cookie header holds the signed messages");
 
@@ -75,5 +117,6 @@
           "a cookie with one byte changed never verifies");
     h = h * 6364136223846793005ull + 1442695040888963407ull;
   }
+  check_browser(messages, hash(input));
   return 0;
 }
